The GLPixelImage tests wrap tightly packed BGRA rows, so the stride is always the width times four bytes. A conversion that ignored the stride, or took the bytes after a row for pixels, would still pass. Wrap takes a stride precisely so that rows can be padded.

Please cover sources whose rows carry padding: conversion into a new image, also when the target is larger than the source, and conversion in place after TakeFrom. Padding must not show up in the alpha, and the caller's bytes must stay as they were. The existing checks should stay.

The header of GLPixelImage lets Wrap take a stride separately from bytesPerPixel and width, so a caller may describe rows that have unused bytes at the end. The oversized-target test wraps its source with a stride of 8, 4 bytes per pixel and a width of 2. Since 4 times 2 is 8, the stride adds no information there, and the test cannot tell whether a conversion uses it.

Two mistakes would slip through. The first is computing the start of a row from the width and the pixel size. The second is deriving the number of pixels in a row from the stride divided by the pixel size. With a stride of 8 and a width of 2, both computations give the right answer, so the checks on the alpha pass either way. The implementation probably steps by the stride and stops at the width, but the tests should be what guarantees it.

The value of the padding matters as much as its presence. If it were zero, a conversion that read it would produce alpha 0, which is also what pixels beyond the source must give, and the mistake would stay hidden. I therefore fill the padding with opaque black, the bytes 0, 0, 0, 0xFF. The header says that black is opaque, so such a pixel converts to 255 and stands out wherever 0 is expected.

I want a small helper, PadRows, that takes a tight block, its width and a number of padding pixels, and answers a new vector with the padding after each row, including the last. The alternative is to write padded byte lists by hand in each test, but then the real pixels and the padding look alike and the reader has to count bytes. A padding of 0 gives back the tight block, so one loop can run the same expectations with and without padding.

In the oversized-target test I keep the tight source and its checks, and wrap a second source beside it. PadRows turns the 16 bytes of the 2 x 2 block into 24, and the stride becomes 12 while the width stays 2. The target is again 5 x 3, in an image of its own, so the expectations are the same as before: a stride of 8, 255 at index 0 and 0 everywhere else.

With the values worked through, the difference is clear. For the tight source, a conversion that stepped rows by 8 bytes reads the second row from byte 8, which is correct, and index 8 of the alpha comes out 0. For the padded source, the same conversion would start its second row at byte 8, which is now the padding pixel, and index 8 would come out 255. A conversion that divided the stride by 4 would see 3 pixels per row and put 255 at index 2. The new loop expects 0 at both places.

That test has only one nonzero pixel, so it says little about whether the second row's content arrives. A separate test uses two rows with different values: opaque black and white, then mid grey and an all-zero pixel. The expected alpha is 255 and 0 in the first row, 128 and 0 in the second. I run it with 0, 1 and 3 padding pixels, so the stride is 8, 12 or 20. With a padding of 1, stepping by the width alone would give 255 and 128 in the second row instead of 128 and 0.

I address the second alpha row through alpha.GetStride() rather than through a fixed offset. The alpha's own stride may be larger than its width, since a 5-pixel row already gets 8 bytes, and this test is about the source's layout. Pinning the alignment for a width of 2 would assert something that the test does not need.

Conversion in place deserves its own case, because there the same image is both the description of the source and the receiver of the result. If the stride were overwritten before the rows are read, only a source with more than one row would reveal it. I reach that case through TakeFrom, which the header says takes all of the other image. The receiver should therefore still point at the caller's bytes, own nothing and report a stride of 8 for a width of 1. After ConvertToAlpha it should own its block and hold 128 in the first row and 0 in the second.

The last thing to pin down is that the wrapped bytes stay untouched. I copy the padded vector before the conversion and compare the whole of it afterwards, so a write into the padding is caught as well as a write into a pixel. The comment at the top of the tests should also say how padding is to be treated, because it already explains how the wrapped bytes are used.

@@ -2,7 +2,8 @@
  * Checks GLPixelImage: grey-to-alpha conversion into a new image, conversion in place, moving with
  * TakeFrom and handing data back with Free. Each test wraps a caller-owned byte vector as BGRA
  * pixels, so that vector must outlive the image that wraps it. A conversion either reads the
- * wrapped bytes into another image or leaves them for a block the image owns.
+ * wrapped bytes into another image or leaves them for a block the image owns. Padding after a
+ * wrapped row counts towards the stride but must never be converted.
  */
 #include "GLPixelImage.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using QV::GLPixelImage;
+
+// Answers a tight BGRA block with padding pixels after each row. The padding is opaque black, which
+// converts to 255, so a conversion that takes it for part of the picture is noticed.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& tight, int32_t width, int32_t padding)
+{
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+    std::vector<uint8_t> padded;
+    for (std::size_t row = 0; row < tight.size(); row += rowBytes) {
+        padded.insert(padded.end(), tight.data() + row, tight.data() + row + rowBytes);
+        for (int32_t i = 0; i < padding; ++i) padded.insert(padded.end(), {0, 0, 0, 0xFF});
+    }
+    return padded;
+}
 
 TEST(GLPixelImageTest, GreyBecomesAlphaWithBlackOpaque)
 {
@@ -49,6 +63,10 @@
     pixels[3] = 0xFF;  // opaque black at (0, 0)
     GLPixelImage source;
     source.Wrap(pixels.data(), 8, 4, 2, 2, GL_BGRA_EXT, GL_UNSIGNED_BYTE);
+    // The same source with one pixel of padding after each row.
+    std::vector<uint8_t> padded = PadRows(pixels, 2, 1);
+    GLPixelImage paddedSource;
+    paddedSource.Wrap(padded.data(), 12, 4, 2, 2, GL_BGRA_EXT, GL_UNSIGNED_BYTE);
     GLPixelImage alpha;
     // The target is 5 x 3 but the source only 2 x 2. Pixels beyond the source must come out 0 and
     // not be read past the wrapped vector.
@@ -58,6 +76,13 @@
     EXPECT_EQ(alpha.GetStride(), 8);
     EXPECT_EQ(alpha.GetData()[0], 255);
     for (int32_t i = 1; i < alpha.GetStride() * 3; ++i) EXPECT_EQ(alpha.GetData()[i], 0) << i;
+
+    // Padding lies beyond the source as well, so this target comes out the same.
+    GLPixelImage paddedAlpha;
+    paddedAlpha.MakeAlphaFromGrey(5, 3, paddedSource);
+    EXPECT_EQ(paddedAlpha.GetStride(), 8);
+    EXPECT_EQ(paddedAlpha.GetData()[0], 255);
+    for (int32_t i = 1; i < paddedAlpha.GetStride() * 3; ++i) EXPECT_EQ(paddedAlpha.GetData()[i], 0) << i;
 }
 
 TEST(GLPixelImageTest, ConvertInPlaceOwnsItsNewBlockAndTakeFromMoves)
@@ -82,6 +107,45 @@
     EXPECT_EQ(other.GetWidth(), 2);
 }
 
+TEST(GLPixelImageTest, ConversionStepsBySourceStride)
+{
+    // Opaque black and white, then mid grey and an all-zero pixel.
+    const std::vector<uint8_t> tight = {0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                        0x80, 0x80, 0x80, 0xFF, 0,    0,    0,    0};
+    for (int32_t padding : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        std::vector<uint8_t> pixels = PadRows(tight, 2, padding);
+        GLPixelImage source;
+        source.Wrap(pixels.data(), 4 * (2 + padding), 4, 2, 2, GL_BGRA_EXT, GL_UNSIGNED_BYTE);
+        GLPixelImage alpha;
+        alpha.MakeAlphaFromGrey(2, 2, source);
+        const uint8_t* secondRow = alpha.GetData() + alpha.GetStride();
+        EXPECT_EQ(alpha.GetData()[0], 255);
+        EXPECT_EQ(alpha.GetData()[1], 0);
+        EXPECT_EQ(secondRow[0], 128);
+        EXPECT_EQ(secondRow[1], 0);
+    }
+}
+
+TEST(GLPixelImageTest, PaddedRowsConvertInPlaceAfterTakeFrom)
+{
+    // One mid grey pixel above one white pixel, each followed by a pixel of padding.
+    std::vector<uint8_t> pixels = PadRows({0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 1);
+    const std::vector<uint8_t> before = pixels;
+    GLPixelImage image;
+    image.Wrap(pixels.data(), 8, 4, 1, 2, GL_BGRA_EXT, GL_UNSIGNED_BYTE);
+    GLPixelImage other;
+    other.TakeFrom(image);
+    EXPECT_EQ(other.GetData(), pixels.data());
+    EXPECT_FALSE(other.OwnsData());
+    EXPECT_EQ(other.GetStride(), 8);
+    other.ConvertToAlpha();
+    EXPECT_TRUE(other.OwnsData());
+    EXPECT_EQ(other.GetData()[0], 128);
+    EXPECT_EQ(other.GetData()[other.GetStride()], 0);
+    EXPECT_EQ(pixels, before);  // pixels and padding are untouched
+}
+
 TEST(GLPixelImageTest, FreeAnswersTheDataItHad)
 {
     std::vector<uint8_t> pixels(8, 0xFF);
